IAccessible2 lets a screen reader pass -1 for the end of the text and -2 for the caret instead of a real offset. The document text box does not resolve either value. It should honour both when text is selected, when the caret is placed, when a range is read or scrolled to, and when a character's rectangle or attributes are asked for. A client cannot tell whether the caret lies before or after another offset. Reading or scrolling to a range should therefore work with its ends in either order, with scrolling leaving the caret at the lower end.

The places here that take an offset treat it as a plain index into the real text. The select function, the range form of text, characterRect and scrollToSubstring pass it straight to boxPosition, and attributes copies it into both of its results. IAccessible2 reserves two negative values, -1 for the length of the text and -2 for the caret, and none of these functions checks for them. Qt probably hands at least some of them on as the client sent them, so this interface is the right place to resolve them.

I cannot be certain what boxPosition returns for a negative argument, because its body lives elsewhere. Its job is to account for the extra units that the box holds, so in a text without any it probably returns -1 and -2 as they are. QTextCursor::setPosition then refuses a negative position and leaves the cursor where it was. The failure is therefore quiet: the caller gets a result, but it describes the wrong place.

Take a box that holds "one two three", which is 13 characters, with the caret at 4 and no selection. If the mapping passes negatives through, characterRect(-1) works on a copy of the cursor that stays at 4, so it returns the caret's rectangle instead of the one at the end. A call to setCursorPosition(-1) reaches select with -1 twice, both moves are refused, and the caret remains at 4. By contrast, characterRect(-2) gives the right rectangle, but only because the refused move leaves the copy at the caret.

That accident does not hold for selecting. Suppose the same box already has a selection with its anchor at 0 and its caret at 4, and a client asks for a selection from -2 to 13. The refused first move leaves the anchor at 0, so the second one, with KeepAnchor, selects 0 to 13. The client asked for 4 to 13. Once -2 is resolved, the first move sets anchor and caret to 4 and the second extends the selection to 13, which is the requested result.

I want one file-local function that turns an incoming offset into a box position: -1 becomes the position after the last character, -2 becomes the cursor's position, and anything else still goes through boxPosition. The class declaration then stays as it is, and ordinary offsets keep the mapping they have. I do not clamp other out-of-range values. That would be a separate decision about invalid input, whereas -1 and -2 are valid input with a defined meaning.

A simpler-looking alternative is to replace -2 with the result of cursorPosition() and map that back to a box position. This loses information next to a break that was inserted into a long run. Such a break takes a unit in the box but none in the text, and a text offset there maps to the position before it. A caret sitting just after the break would come back one unit earlier, and setCursorPosition(-2) would move it. Taking the position directly from the box's cursor avoids the round trip.

The end position needs the same care as characterCount, which subtracts one because Qt counts the final paragraph separator. I prefer to have that subtraction once, with its explanation, and let both characterCount and the resolution of -1 use it. The value characterCount returns does not change, since it still maps the same box position to a text offset. In the example the document counts 14 characters and the end position is 13.

Ranges raise a question that fixed offsets rarely do. A client that asks for the text between offset 7 and the caret may not know on which side the caret lies. In the example the caret is at 4, so the resolved ends are 7 and 4, and the present text function would pass them to realText in that order. I order the two positions first, so text(7, -2) reads from 4 to 7 and gives "two". This also applies to two ordinary offsets given back to front, which is a deliberate part of the behaviour.

With both special values, text(-2, -1) becomes a read from 4 to 13 and gives "two three", the rest of the document from the caret onwards. Today it depends on what realText does with a negative start. The form text(0, -1) probably works already, because realText takes -1 as the end, and it keeps its meaning with the real end position 13 passed instead. When both ends resolve to the same position, the range is empty.

The scrollToSubstring function has a trap of its own. It moves the box's real caret to the end of the range and then back to the start, and it computes the second position only after the first setTextCursor. If -2 were resolved at that point, it would name the caret that has just been moved, so the start would become the end. Both positions therefore have to be known before anything moves. For a range from -2 to -1 in the example, that means 4 and 13 are fixed first, the box shows 13 and then 4, and the caret finishes back at 4.

Scrolling uses the ordered range as well, so the lower end is shown last and keeps its priority when both ends do not fit. For a range whose ends arrive in ascending order, the sequence of moves is the same as now. For one given back to front, the caret finishes at the lower end and not at the index passed first. That matches the existing intention that the start of the substring stays in view.

Selecting must not order its ends. There the first offset is the anchor and the second is where the caret ends up, so swapping them would change which side a later extension grows from. It needs no early resolution either, because the cursor it moves is a copy and the box's caret stays put until setTextCursor. Calling setCursorPosition(-2) then gives two equal positions, which keeps the caret in place and drops any selection, just as for any other equal pair.

For attributes, the offset goes back to the client through startOffset and endOffset, so it has to be a text offset and not a box position. Today attributes(-2) reports a range from -2 to -2, which is not a place in the text. Using cursorPosition() and characterCount() there gives 4 and 13 in the example. The returned attribute string stays empty, and an ordinary offset is reported back unchanged without computing the mapping.

The document form only calls install(), so it is unaffected. A test can construct DocumentTextAccessible directly on a box with the example text and check text(-2, -1), text(7, -2), characterRect(-1) against characterRect(13), and both special values in attributes. It should also select from -2 while a selection exists, scroll from -2 to -1 and find the caret at 4, and place the caret after an inserted break to confirm that setCursorPosition(-2) leaves it there. An empty document is worth including, since -1 and -2 should both resolve to 0.

@@ -21,6 +21,50 @@
         object->isWidgetType())
         return new DocumentTextAccessible(*static_cast<DocumentTextBox *>(object));
     return nullptr;
+}
+
+// IAccessible2 gives two negative offsets a meaning of their own: the end of the text and the
+// caret. Nothing here relies on Qt having replaced them with real offsets before the call.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The box position after the last character. Qt counts the document's final paragraph separator
+// too: "ab" gives 3, and an empty document 1, hence the minus one.
+int endPosition(const DocumentTextBox &box)
+{
+    return box.document()->characterCount() - 1;
+}
+
+// The box position for an offset passed in; the two special offsets are resolved as the box stands
+// now. The caret's position is taken as it is and not by way of its text offset: on either side of
+// an inserted break the text offset is the same, so mapping it back could move the caret.
+int boxPositionFor(const DocumentTextBox &box, const DocumentText &text, int offset)
+{
+    switch (offset) {
+    case kEndOffset:
+        return endPosition(box);
+    case kCaretOffset:
+        return box.textCursor().position();
+    default:
+        return text.boxPosition(offset);
+    }
+}
+
+// Box positions of a range, the lower one in from.
+struct BoxRange
+{
+    int from;
+    int to;
+};
+
+// The range between two offsets passed in. They may come in either order, since a caller that
+// names the caret cannot know on which side of the other offset it lies.
+BoxRange boxRangeFor(const DocumentTextBox &box, int startOffset, int endOffset)
+{
+    const DocumentText text = box.offsets();
+    const int start = boxPositionFor(box, text, startOffset);
+    const int end = boxPositionFor(box, text, endOffset);
+    return {qMin(start, end), qMax(start, end)};
 }
 
 } // namespace
@@ -94,8 +138,9 @@
     QTextCursor cursor = box().textCursor();
     // The anchor goes first and the caret ends at endOffset; equal offsets leave no selection,
     // which setCursorPosition relies on.
-    cursor.setPosition(text.boxPosition(startOffset));
-    cursor.setPosition(text.boxPosition(endOffset), QTextCursor::KeepAnchor);
+    // The cursor is a copy, so an offset that stands for the caret still finds it where it was.
+    cursor.setPosition(boxPositionFor(box(), text, startOffset));
+    cursor.setPosition(boxPositionFor(box(), text, endOffset), QTextCursor::KeepAnchor);
     box().setTextCursor(cursor);
 }
 
@@ -132,22 +177,20 @@
 
 QString DocumentTextAccessible::text(int startOffset, int endOffset) const
 {
-    const DocumentText offsets = box().offsets();
-    return box().realText(offsets.boxPosition(startOffset), offsets.boxPosition(endOffset)).text;
+    const BoxRange range = boxRangeFor(box(), startOffset, endOffset);
+    return box().realText(range.from, range.to).text;
 }
 
 int DocumentTextAccessible::characterCount() const
 {
-    const DocumentText offsets = box().offsets();
-    // Qt counts the document's final paragraph separator too: "ab" gives 3, and an empty document
-    // 1, hence the minus one.
-    return offsets.textOffset(box().document()->characterCount() - 1);
+    return box().offsets().textOffset(endPosition(box()));
 }
 
 QRect DocumentTextAccessible::characterRect(int offset) const
 {
     QTextCursor cursor = box().textCursor();
-    cursor.setPosition(box().offsets().boxPosition(offset));
+    // At the end of the text there is no character; the rectangle is then where one would be typed.
+    cursor.setPosition(boxPositionFor(box(), box().offsets(), offset));
     QRect rect = box().cursorRect(cursor);
     // A caret rectangle is only a sliver, so it is widened to an average character. The cursor is
     // a copy, and the box's caret does not move.
@@ -163,19 +206,27 @@
 
 void DocumentTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const DocumentText text = box().offsets();
+    // Both positions are found before the box's caret moves, since either index may stand for it.
+    const BoxRange range = boxRangeFor(box(), startIndex, endIndex);
     QTextCursor cursor = box().textCursor();
     // The end is shown first and the start last, so the start stays in view when both do not fit;
     // the caret is left at the start.
-    cursor.setPosition(text.boxPosition(endIndex));
-    box().setTextCursor(cursor);
-    cursor.setPosition(text.boxPosition(startIndex));
+    cursor.setPosition(range.to);
+    box().setTextCursor(cursor);
+    cursor.setPosition(range.from);
     box().setTextCursor(cursor);
 }
 
 QString DocumentTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    // The range goes back to the caller, so a special offset is reported as the real offset it
+    // stands for.
+    int realOffset = offset;
+    if (offset == kEndOffset)
+        realOffset = characterCount();
+    else if (offset == kCaretOffset)
+        realOffset = cursorPosition();
+    *startOffset = *endOffset = realOffset;
     return QString();
 }
 
